A trace saved from "explain --json" can be read back with "--trace" and written again with "--json". The tests for traces that stop early or lack a line check only the text form, and the test over generated workspaces never reads its traces back. Loss or change in the rewritten lines could go unnoticed there. Please have these cases check that the rewritten trace is identical. Also cover traces from a faulty description, from a workspace with a failing link, and with members that the reader does not know, which should be left out.

"explain --json" writes a trace, and "explain --trace" reads one. With both options the program reads a saved trace and writes it again, so the output should equal the file. Other tools may filter or store such traces, which makes this equality worth testing on more than tidy input.

The test of a trace that stops early takes each prefix of whole that ends at a newline and runs it with no extra option and with "--all". Both are text forms. The checks in that loop are about the exit code and an empty err, so nothing there would notice if "--json" dropped the last event of a shortened trace or added a closing event that was never recorded.

The test of a trace that lacks a line has the same limit. It removes one line, runs shown with "--all", and expects exit code 0 and no error. A writer that repaired the sequence, or that relied on the preceding event to write the next one, would pass. The trace reader's declaration says that it does not look at whether the events make sense together, apart from a limit on nesting. The rewritten form should therefore keep the gap.

The test over generated workspaces already holds good material. It compares the exit codes of text, told and dry, and it checks the text against the dry run. The JSON text in told is available at the end of each seed, yet that part of the loop does not pass it through "--trace" again. One more run per seed puts it to use.

I want one helper that states the rule once: run the trace with "--json", then expect exit code 0, an empty err and the same text. I call it expectSameAgain. It builds on shown, which writes the bytes to trace.ndjson and runs explain on that file. Since the new tests come earlier in the file than the present definition of shown, I move shown up unchanged, and its later callers still find it.

An alternative is to add "--json" to the list of options in the loop over prefixes. That would cover the exit code and err, but those are the checks that say least about the JSON form. The output has to be compared with the input, and that comparison makes no sense for the two text forms. A separate call to the helper keeps each loop readable.

Take a trace of a header H and two events, E1 and E2, each on its own line. For the prefix H, E1 the present loop accepts any output, provided the exit code is 0 and err is empty. Under the new lines the output must be H, E1 exactly. If the writer appended a traversal-finished line to close the traversal, the present checks would pass and the new one would fail.

With E1 missing, the text in the second loop is H, E2. At present, an output from "--json" that lost E2 or brought E1 back would not be seen, because that loop runs only "--all". With the helper, the expected output is H, E2, which is the text variable itself. I add a SCOPED_TRACE with begin, so that a failure inside the helper still says which line was missing.

The shortest prefix is the header alone. It contains no event, so it says nothing about how events are written again, and I start the comparison at the first event by requiring more than one newline. The existing text checks still run on the header alone. The generated test gets the same condition, which also skips a refused write whose output is empty.

This condition could make the generated check vacuous if few seeds produced events. The equality between withoutChangedBack(unitsTold(told), before) and set guards against that, together with the final bound on changes: the units counted there must also appear in the traces. I see no need for a second counter.

In the generated test the order matters, because shown writes trace.ndjson into the workspace. I put the round trip after the four runs and after their comparisons, so the extra file cannot influence any of them. For the same reason, the new test with a faulty description creates a fresh workspace for each write.

That test uses writeOddDescription and three writes: the temperature unit with °F, the temperature unit without a value, and Settings/Mode without a value. The faulty description probably yields more kinds of row outcomes than a correct one, including rows with no value or an invalid pattern, and those are where optional members are most easily lost. A second test removes process/baking.json, expects exit code 1 from the explanation, and then expects exit code 0 when the saved trace is read. The failure belongs to the first run, and the trace itself should still be sound.

The last new test concerns members that the reader does not know. The reader's declaration says that they are passed over, so a trace with an additional member should render like the plain one, and its JSON form should come back without that member. I insert "later":[1] at the start of every line after the header by replacing each newline followed by a brace. For example, {"event":"traversal-started","url":"s"} becomes {"later":[1],"event":"traversal-started","url":"s"}, and the expected output is the original line. This case cannot use expectSameAgain, because here input and output differ on purpose. It compares with whole directly, and it also compares the "--all" text of both traces.

All of this rests on the program already writing each event independently of its neighbours, which probably holds given how the reader is described, but it still has to be confirmed by running the tests. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the round trip. The cost is one additional in-process run per prefix, per missing line and per seed, which seems acceptable for inputs of this size.

@@ -6,7 +6,8 @@
  * files (shown) on top of the fixture's TestWorkspace and run. Many checks compare text with
  * golden files. The last test checks, over 100 generated workspaces, that the units reported as
  * changed by "explain --json" equal those that "set --json" then changes, by reducing both to
- * Units maps keyed by instance title and URL.
+ * Units maps keyed by instance title and URL. Several tests, this one among them, also read a trace
+ * back and write it again with --json, which must not change a byte (expectSameAgain).
  */
 #include "Fixture.h"
 #include "GeneratedWorkspace.h"
@@ -386,6 +387,68 @@
               result.out);
 }
 
+/// What is shown of a trace, whatever becomes of it.
+Result shown(const TestWorkspace& workspace, const QByteArray& text,
+             const QStringList& options = {})
+{
+    // Only the trace file is written into the workspace; the run passes no -C, so the rest of the
+    // workspace is not read.
+    workspace.write(QStringLiteral("trace.ndjson"), text);
+    return run(explain(
+        QStringList{QStringLiteral("--trace"), workspace.path(QStringLiteral("trace.ndjson"))} +
+        options));
+}
+
+/// Expects that a trace with at least one event, read and written again, is the same to the byte.
+void expectSameAgain(const TestWorkspace& workspace, const QByteArray& text)
+{
+    const Result again = shown(workspace, text, {QStringLiteral("--json")});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, QString());
+    EXPECT_EQ(again.out, QString::fromUtf8(text));
+}
+
+TEST(ExplainTrace, writes_the_lines_of_an_odd_description_again_with_json)
+{
+    for (const QStringList& write : {QStringList{controller, temperatureUnit, fahrenheit},
+                                     QStringList{controller, temperatureUnit},
+                                     QStringList{controller, QStringLiteral("Settings/Mode")}}) {
+        SCOPED_TRACE(write.join(QLatin1Char(' ')).toStdString());
+        // Each write gets a workspace of its own, without the trace file of the one before.
+        const TestWorkspace workspace;
+        writeOddDescription(workspace);
+        const Result told = run(workspace, explain(write + QStringList{QStringLiteral("--json")}));
+        EXPECT_EQ(told.exitCode, 0);
+        expectSameAgain(workspace, told.out.toUtf8());
+    }
+}
+
+TEST(ExplainTrace, writes_the_lines_again_when_a_link_failed)
+{
+    const TestWorkspace workspace;
+    workspace.remove(QStringLiteral("process/baking.json"));
+    const Result told = run(workspace, explainUnit({QStringLiteral("--json")}));
+    // The failure belongs to this run; to read its trace is no failure.
+    EXPECT_EQ(told.exitCode, 1);
+    expectSameAgain(workspace, told.out.toUtf8());
+}
+
+TEST(ExplainTrace, passes_over_members_that_it_does_not_know)
+{
+    const TestWorkspace workspace;
+    const QByteArray whole = run(workspace, explainUnit({QStringLiteral("--json")})).out.toUtf8();
+    // Every line after the header gets one more member, at its beginning.
+    QByteArray extended = whole;
+    extended.replace("\n{", "\n{\"later\":[1],");
+    ASSERT_TRUE(extended != whole);
+    const Result again = shown(workspace, extended, {QStringLiteral("--json")});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, QString());
+    EXPECT_EQ(again.out, QString::fromUtf8(whole));
+    const QStringList all{QStringLiteral("--all")};
+    EXPECT_EQ(shown(workspace, extended, all).out, shown(workspace, whole, all).out);
+}
+
 TEST(ExplainTrace, names_the_line_of_what_is_no_event_and_shows_the_rest)
 {
     const TestWorkspace workspace;
@@ -499,18 +562,6 @@
     expectGolden(QStringLiteral("explain-every-outcome"), result.out);
 }
 
-/// What is shown of a trace, whatever becomes of it.
-Result shown(const TestWorkspace& workspace, const QByteArray& text,
-             const QStringList& options = {})
-{
-    // Only the trace file is written into the workspace; the run passes no -C, so the rest of the
-    // workspace is not read.
-    workspace.write(QStringLiteral("trace.ndjson"), text);
-    return run(explain(
-        QStringList{QStringLiteral("--trace"), workspace.path(QStringLiteral("trace.ndjson"))} +
-        options));
-}
-
 TEST(ExplainTrace, of_a_trace_that_stops_shows_what_came_before)
 {
     const TestWorkspace workspace;
@@ -521,6 +572,11 @@
     // 0 and no error, with and without --all.
     for (int end = whole.indexOf('\n'); end >= 0; end = whole.indexOf('\n', end + 1)) {
         const QByteArray cut = whole.left(end + 1);
+        // From the first event on, --json gives back what is left and does not complete it.
+        if (cut.count('\n') > 1) {
+            SCOPED_TRACE(end);
+            expectSameAgain(workspace, cut);
+        }
         for (const QStringList& options : {QStringList(), all}) {
             const Result result = shown(workspace, cut, options);
             EXPECT_EQ(result.exitCode, 0) << end;
@@ -556,6 +612,9 @@
         const Result result = shown(workspace, text, {QStringLiteral("--all")});
         EXPECT_EQ(result.exitCode, 0) << begin;
         EXPECT_EQ(result.err, QString()) << begin;
+        // With --json the gap stays a gap: the other lines come back as they are.
+        SCOPED_TRACE(begin);
+        expectSameAgain(workspace, text);
     }
 }
 
@@ -804,6 +863,11 @@
             const QString withoutHint = QString(dry.out).remove(explainHint);
             EXPECT_TRUE(text.out.endsWith(withoutHint)) << text.out.toStdString();
         }
+        // This comes last because it writes the trace into the workspace. Without any event, as
+        // when the write is refused, there is nothing to write again.
+        if (told.out.count(QLatin1Char('\n')) > 1) {
+            expectSameAgain(workspace, told.out.toUtf8());
+        }
         changes += int(set.size());
     }
     // Over the 100 seeds the changes must add up to more than 50, so the equality above is not met
